The boot tests never restart the game. Every rig brings its own services, so whatever a player answers disappears with the rig, and a test can only imitate a later launch by writing the stored value itself. We need tests that span several launches on the same store. An accepted or declined answer should still hold on later launches without the popup returning, even if the game was closed right after answering. A launch closed without an answer should ask again. A later launch should also wait for the menu as long as the one that asked.

BootRig holds its ScriptedServices by value, next to the runtime. The lifetime of the store is therefore the lifetime of the rig: when the rig goes, so does everything that Loading wrote. That suits tests of a single run, but a consent answer exists mainly for the runs after it. With these members, no test can let one run write the answer and a later run read it.

A small example shows the limit. Suppose a test boots a BootRig, calls OnUserClickCancel and lets the rig go out of scope. The store then held "1" under "npa", but it is destroyed with the rig. A second BootRig starts with an empty MemoryStore, so its boot opens the popup again. That looks like a forgotten answer, although the only thing that forgot it is the rig.

Writing the value by hand before boot covers half of the path. It shows that Loading reacts to a stored text, but the test supplies both the key and the text. If the writing side and the reading side drifted apart, each half could keep agreeing with its own test. A test in which Loading does both the writing and the reading closes that gap without repeating the key in its setup.

I want the services to be able to outlive a rig while a test that needs only one launch still writes a plain BootRig. The simplest shape is for services to become a reference. The default constructor fills an optional ownServices and binds the reference to it, while a second constructor binds it to services that the test owns. Everything that reads rig.services keeps compiling, because member access through a reference looks the same.

The other way would be to keep one rig and replace its runtime, for instance with an optional runtime that is emplaced for each launch. Every use of runtime inside the rig and in the tests would then need the arrow operator, and loading would be a dangling raw pointer between launches. One rig per launch avoids both problems, because popup, panel and loading start fresh together with the runtime they belong to.

Calling openScene(0) a second time on the same runtime would be cheaper still, but it is not a restart. The clock would run on, and the time scale would keep whatever value the previous scene left behind. Closing the game while the popup is open leaves the scale at 0, which is precisely a case I want to cover. A new Runtime begins with a timeScale of 1.0, as a new process does.

Member order matters here. The services must exist before the runtime and must outlive every object in it. ownServices therefore comes first, then the reference, then the runtime, and destruction runs the other way. For shared services the test has to provide the same guarantee, which it does by declaring them before any rig. ScriptedServices can be neither copied nor moved, so the optional has to build it in place, and std::in_place does that.

Two rigs must not be alive at once, because only one runtime is current at a time and the static Time helpers go through it. The tests keep each earlier launch in its own block or loop iteration, so its runtime is gone before the next rig is built. I state that requirement at the constructor, since the compiler does not enforce it.

One piece of state escapes both the runtime and the store: TaskHandler::tasks is a static list. ScriptedServices clears it when it is constructed and destroyed, but with shared services neither happens between launches. A real restart would begin with an empty list, so the shared constructor clears it. The boot rig probably never runs a TaskHandler, yet tasks left over from a dead runtime are a trap I would rather not leave for the next test.

The call counters need similar care. adManagerStarted only asks whether both initializeCalls are above zero, so after one launch it would stay true forever and prove nothing about the second. The shared constructor sets both initializeCalls and checksStarted to 0. With a declined answer and three launches, checksStarted then reads 1 in each later launch, where a running total would read 2 and then 3. The store is left alone, because its content is the subject of these tests.

The first new test accepts or declines, and closes the first launch either directly after the press or once the menu is active. Closing directly matters because the answer must not depend on a later frame or on the menu load. Two later launches follow on the same services. After a decline, each of them should find "1" still stored, keep the popup closed, run at time scale 1.0, start the ads and one analytics check, and show the panel. Two later launches, and not just one, also show that a launch which only reads the answer does not spoil it.

The second test covers the opposite case. Two launches are closed with the question open, after one second of frames each. In both, the popup must be up, time must be frozen, "npa" must be absent and nothing may have started. The second of them is the interesting one, because a mere opening of the popup must not count as an answer. A third launch then accepts and has to reach the menu, so being closed twice leaves no lasting damage.

The third test concerns the delay. The launch that asks starts counting at OnUserClickAccept, while a later launch starts counting during its first frame. With the default loadingDelay of 2.0f and frames of 1/60 second, both should need about 120 frames plus the same few frames for the load. I require the later wait to be at least the delay less one frame, roughly 1.98 seconds, and to match the first wait within two frames. Summing 1/60 repeatedly is inexact, so either wait may end a frame late, and a tolerance of exactly one frame could itself fail on rounding.

I leave one thing unasserted: the value of userConsent on a later launch. A real network keeps or resets its consent flag by its own rules, whereas the scripted one keeps it merely because the object is reused. A check there would describe the script more than Loading. I also compare the two waits with each other instead of setting an upper limit in frames, so the new test makes no further assumption about how long a scene load takes.

@@ -3,7 +3,8 @@
  * answer the popup opens and time is frozen; an answer is stored under "npa" and time runs again.
  * Then the ads start, the analytics check follows, the loading panel appears and, after a delay,
  * the menu scene is loaded. A stored answer goes straight to the services. Tests prepare the
- * services first and call boot afterwards, since the first frame already acts on them.
+ * services first and call boot afterwards, since the first frame already acts on them. A test of
+ * several launches keeps one set of services and opens one rig after another on it.
  */
 #include "shell/Loading.h"
 
@@ -11,10 +12,12 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime.h"
 #include "scenes/boot_scene.h"
+#include "shell/TaskHandler.h"
 #include "tests/analytics/scripted_services.h"
 
 namespace {
@@ -24,9 +27,23 @@
 
 // A boot scene reduced to what Loading touches.
 struct BootRig {
-  // Only registers the scenes. Nothing is built until boot, so a test can still set stored values
-  // and callbacks.
-  BootRig() {
+  // A launch with services of its own, whose store starts empty.
+  BootRig() : ownServices(std::in_place), services(*ownServices) { registerScenes(); }
+
+  // A launch on services that earlier launches may have used; what those stored is kept. The rig
+  // of the launch before must be gone by now, since only one runtime is current at a time.
+  explicit BootRig(ScriptedServices& shared) : services(shared) {
+    // The scheduler's list is static, while a restarted game would begin with an empty one.
+    TaskHandler::tasks.clear();
+    // Starts are counted per launch, so that an earlier launch's start cannot pass for this one's.
+    services.admob.initializeCalls = 0;
+    services.applovin.initializeCalls = 0;
+    services.client.checksStarted = 0;
+    registerScenes();
+  }
+
+  // Nothing is built until boot, so a test can still set stored values and callbacks.
+  void registerScenes() {
     runtime.registerScene(0, "boot", [this](plat::Runtime& rt) { build(rt); });
     runtime.registerScene(1, "menu", [](plat::Runtime& rt) { rt.createObject("menu"); });
   }
@@ -66,8 +83,9 @@
   }
 
   // Declared before the runtime, so the services are there before any scene is built and outlive
-  // everything in it.
-  ScriptedServices services;
+  // everything in it. Shared ones are declared by the test, before its rigs.
+  std::optional<ScriptedServices> ownServices;  // empty when the services are shared
+  ScriptedServices& services;
   plat::Runtime runtime;
   plat::Ref<plat::GameObject> popup, panel;
   Loading* loading = nullptr;
@@ -159,6 +177,68 @@
   }
 }
 
+TEST(LoadingTest, AnswerOfAnEarlierLaunchHoldsOnLaterOnesWithoutThePopup) {
+  // The first launch ends either right after the press or once the menu is there. The answer must
+  // hold in both cases.
+  const struct {
+    void (Loading::*press)();
+    const char* stored;
+    bool closedInMenu;
+  } cases[] = {{&Loading::OnUserClickAccept, "0", false},
+               {&Loading::OnUserClickAccept, "0", true},
+               {&Loading::OnUserClickCancel, "1", false},
+               {&Loading::OnUserClickCancel, "1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.closedInMenu ? "closed in the menu" : "closed after the answer");
+    ScriptedServices services;
+    {
+      BootRig first(services);
+      first.boot();
+      ASSERT_TRUE(first.popup->activeSelf());
+      (first.loading->*c.press)();
+      if (c.closedInMenu) {
+        ASSERT_TRUE(first.secondsUntilMenu(10.0).has_value());
+      }
+    }
+    // Two more launches, because reading the answer must not use it up.
+    for (int launch = 2; launch <= 3; ++launch) {
+      SCOPED_TRACE(launch);
+      BootRig later(services);
+      later.boot();
+      EXPECT_FALSE(later.popup->activeSelf());
+      EXPECT_EQ(plat::Time::timeScale(), 1.0);
+      EXPECT_TRUE(services.adManagerStarted());
+      EXPECT_EQ(services.client.checksStarted, 1);
+      EXPECT_TRUE(later.panel->activeSelf());
+      EXPECT_EQ(services.store.getString("npa"), c.stored);
+    }
+  }
+}
+
+TEST(LoadingTest, LaunchClosedWithoutAnAnswerIsFollowedByOneThatAsksAgain) {
+  ScriptedServices services;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    BootRig unanswered(services);
+    unanswered.boot();
+    EXPECT_EQ(unanswered.secondsUntilMenu(1.0), std::nullopt);
+    EXPECT_TRUE(unanswered.popup->activeSelf());
+    EXPECT_EQ(plat::Time::timeScale(), 0.0);
+    EXPECT_FALSE(services.store.hasKey("npa"));
+    EXPECT_FALSE(services.adManagerStarted());
+    EXPECT_EQ(services.client.checksStarted, 0);
+  }
+
+  // The question can still be answered as on a first run.
+  BootRig answered(services);
+  answered.boot();
+  ASSERT_TRUE(answered.popup->activeSelf());
+  answered.loading->OnUserClickAccept();
+  EXPECT_EQ(services.store.getString("npa"), "0");
+  EXPECT_TRUE(answered.secondsUntilMenu(10.0).has_value());
+}
+
 TEST(LoadingTest, MenuIsRequestedAfterTheDelayInScaledTimeCountedFromTheAnswer) {
   BootRig rig;
   rig.boot();
@@ -180,4 +260,25 @@
   EXPECT_LE(*waited, 4.0 + loadSeconds);
 }
 
+TEST(LoadingTest, LaterLaunchWaitsForTheMenuAsLongAsTheOneThatAsked) {
+  ScriptedServices services;
+  std::optional<double> firstWait;
+  {
+    BootRig first(services);
+    first.boot();
+    first.loading->OnUserClickAccept();
+    firstWait = first.secondsUntilMenu(10.0);
+  }
+  BootRig later(services);
+  later.boot();
+  const double delay = later.loading->loadingDelay;
+  const std::optional<double> laterWait = later.secondsUntilMenu(10.0);
+
+  ASSERT_TRUE(firstWait);
+  ASSERT_TRUE(laterWait);
+  EXPECT_GE(*laterWait, delay - frameSeconds);
+  // Either wait may end one frame late through rounding.
+  EXPECT_NEAR(*laterWait, *firstWait, 2 * frameSeconds);
+}
+
 }  // namespace
